PreparePools makes 20 copies of each bullet template while the match loads, however fast the kind fires. When a quick kind has more bullets in the air than that, the pool has to grow during the fight, which is the moment loading ahead is meant to protect.

When the card's first level entry, the bullet's speed and the route suggest that 20 copies will be too few, the extra copies should also be made during loading, up to a sensible limit. Slower kinds should load as they do now, and pools should still open with 20 copies.

PreparePools exists so that a match does not build bullets while it is being played. For every valid template from ShotTemplates it registers a pool of kBulletPoolSize copies, unless a pool of that name is already open or made ahead. It then lets the first copy with a Bullet component prepare the pools that the bullet itself needs. The number of copies is always 20, whatever the kind's attack interval or the bullet's speed.

That number is sometimes too small. A pool belongs to a template name and is shared by both sides, so all units of one kind draw from the same ring. ObjectPooler documents what happens when the ring is fully in use: it grows by 10 copies. Unless spares were made beforehand, those copies are built at that moment, in the middle of the fight. The cost that PreparePools moves to loading then comes back for the kinds that shoot most.

The pooler already offers the right tool. MakeSpares makes copies ahead for a pool's growth, and the ring takes them in the order they were made, each moved to the present as a copy made then would be. The visible ring keeps its size until it really needs to grow. So the work left in this file is to decide how many spares a template deserves.

The obvious alternative is to raise kBulletPoolSize. I reject it because every kind would pay for it, including slow ones that never fill 20 copies, and because TakeBullet uses the same constant for pools made on demand. The header also promises 20 copies when the pool is missing. A larger initial ring would change what Ring returns and the order in which copies rotate, while spares leave both alone until growth happens.

The estimate needs three things: how often a unit releases a bullet, how long the bullet flies, and how many units of the kind may fire together. For the first I use the first entry of myUnitData._levelData and read both AtkInr and ActivationInr. The activation interval counts because ActionWork fires a standard bullet by default. An interval of 0 means the cycle does not run, so it contributes no bullets.

Flight time is a distance divided by the Speed of a bullet copy. For the distance I take the diagonal of the box around the four route points, which is a fair measure of how far a shot may cross the board. PreparePools runs on a template copy, which probably has no meaningful side, so I measure both routes and keep the longer one. GetRandomPointInMap already collects these points, so I move that step into a local helper, RoutePoints, and use it in both places. It writes the same points in the same order, and four origins when there is no match, so the random point is drawn from the same legs as before.

The number of units is an assumption, and I name it as one: kFiringUnits is 16, counted over both boards. I round the bullets of each cycle up per unit, because units placed together can fire in step and an average would understate the peak. The result is a loading budget and not a guarantee. If the estimate turns out too low, the pool still grows as it does today.

Take a route whose box is 6 by 8, so the diagonal is 10, with a bullet at the default Speed of 16. The flight lasts 0.625 seconds. For a kind with an attack interval of 0.6 and no activation interval, the present code makes 20 copies, and a 21st simultaneous bullet forces the ring to build 10 more during the fight. Under the new estimate each unit may have 2 bullets in the air, 16 units give 32, and 12 are missing. Rounded up to whole growth steps, that is 20 spares, so the first two growths use copies that already exist.

With the same route and bullet but an interval of 1.2, each unit has at most 1 bullet in the air. Sixteen units give 16, which fits in the 20 copies, so no spares are made and the pool is prepared exactly as now. This is the case that keeps slower kinds from paying extra loading time.

The rounding follows from how the ring grows. If only 12 spares existed, the second growth of 10 would use 2 of them and build the other 8 during the fight, so the count is a multiple of kPoolGrowth. The limit of 40 spares bounds loading work for extreme intervals. With an interval of 0.2 in the same example, a unit may have 4 bullets flying, 64 in total, so 44 are missing and 40 are made.

Several inputs must quietly lead to no spares. Without a match both routes collapse to the origin, so the distance and the estimate are 0. A card without level entries leaves both intervals at 0. A bullet whose Speed is not positive is skipped before the division. A very small interval could push the quotient beyond the range of int32_t, so I cap the value while it is still a float.

Spares are made only when this call registered the pool itself. A template listed twice, or shared with another kind, therefore does not collect a second set. The consequence is that the kind that prepares a shared template first also sets its estimate, which I accept for a budget. The bullet's own PreparePools call still runs for a pool that already exists, as it does today.

One point still has to be checked outside this file: whether the template copy used during loading carries its card record. If it does not, the level entries are probably empty and the method behaves as it does now, which is harmless but gains nothing. The estimate also ignores later card entries and attack-speed increases, because I do not want to guess how entries combine. A unit that becomes much faster may still outgrow its spares.

A test should prepare a kind with a short interval under a wired match, take more than 20 bullets without returning any, and confirm that the growth uses copies that already existed under the pooler. It should also check that Ring still holds 20 copies straight after preparation, that a slow kind adds no further copies, and that a second PreparePools call makes no more. For the shared route helper, the existing expectations on GetRandomPointInMap should hold unchanged on either side and without a match.

@@ -4,11 +4,14 @@
  * state: an aim stores currentTarget, and the later release reads it together with isDeadTarget,
  * which the target's death notification sets in between. The cycles take their intervals from
  * baseData, so the statistics must be in place before the cycles start. Bullets come from pools
- * keyed by the template's name, made ahead by PreparePools or on the first shot.
+ * keyed by the template's name, made ahead by PreparePools or on the first shot. PreparePools also
+ * estimates how many bullets of a template may fly at once and, when a pool would have to grow for
+ * them, makes the copies for that growth ahead too.
  */
 #include "battle/actors/UnitAttack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "battle/EnemyCollectionHandler.h"
@@ -31,6 +34,13 @@
 
 namespace {
 constexpr int32_t kBulletPoolSize = 20;
+// The spare bullets made while the match loads: a full pool grows by kPoolGrowth copies at a time,
+// and the limit keeps a very fast kind from slowing the loading down.
+constexpr int32_t kPoolGrowth = 10;
+constexpr int32_t kMaxSpareBullets = 40;
+// An assumption, not a rule of the board: the units of one kind, on both boards together, that the
+// estimate expects to fire at the same time.
+constexpr int32_t kFiringUnits = 16;
 constexpr float kMinAnimSpeed = 0.75f;
 constexpr float kNinjaShotThrottle = 0.3f;
 
@@ -39,6 +49,49 @@
 engine::Vector3 PointOf(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* g = o.get();
     return g ? g->transform().position() : engine::Vector3{};
+}
+
+// Fills `out` with the four points of a side's route, from its start to its end.
+void RoutePoints(GameCTRL* match, bool player, std::vector<engine::Vector3>& out) {
+    out.clear();
+    if (!match) {
+        // Four equal points keep the callers' indexing valid without a match, and every leg is
+        // then the origin.
+        out.assign(4, engine::Vector3{});
+    } else if (player) {
+        out = {PointOf(match->startP), PointOf(match->p1), PointOf(match->p2), PointOf(match->endP)};
+    } else {
+        out = {PointOf(match->startPOpp), PointOf(match->p1Opp), PointOf(match->p2Opp), PointOf(match->endPOpp)};
+    }
+}
+
+// The diagonal of the box around the route, taken as the longest way a bullet flies. The route must
+// not be empty.
+float RouteSpan(const std::vector<engine::Vector3>& route) {
+    engine::Vector2 low = route.front();
+    engine::Vector2 high = low;
+    for (const engine::Vector3& p : route) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return engine::Vector2::Distance(low, high);
+}
+
+// The most bullets one cycle of one unit has in the air when each flies for `flight` seconds. An
+// interval of 0 stands for a cycle that does not run.
+int32_t BulletsInFlight(float interval, float flight) {
+    if (interval <= 0) return 0;
+    // Capped while still a float, because a tiny interval could give more than an int32_t holds.
+    const float most = static_cast<float>(kBulletPoolSize + kMaxSpareBullets);
+    return static_cast<int32_t>(std::min(std::ceil(flight / interval), most));
+}
+
+// The copies to make ahead beyond the pool's own, when each unit has `perUnit` bullets in the air.
+int32_t SpareBullets(int32_t perUnit) {
+    const int32_t missing = std::min(perUnit * kFiringUnits - kBulletPoolSize, kMaxSpareBullets);
+    if (missing <= 0) return 0;
+    // Whole growth steps: with 12 spares the second growth would still build 8 copies in the match.
+    return (missing + kPoolGrowth - 1) / kPoolGrowth * kPoolGrowth;
 }
 }  // namespace
 
@@ -317,17 +370,7 @@
 
 engine::Vector2 UnitAttack::GetRandomPointInMap() {
     game::GameCTRL* match = GameCTRL ? GameCTRL.get() : game::GameCTRL::ins;
-    lsRnd.clear();
-    if (match) {
-        if (IsPlayer)
-            lsRnd = {PointOf(match->startP), PointOf(match->p1), PointOf(match->p2), PointOf(match->endP)};
-        else
-            lsRnd = {PointOf(match->startPOpp), PointOf(match->p1Opp), PointOf(match->p2Opp), PointOf(match->endPOpp)};
-    } else {
-        // Four equal points keep the indexing below valid without a match, and the result is then
-        // the origin.
-        lsRnd.assign(4, engine::Vector3{});
-    }
+    RoutePoints(match, IsPlayer, lsRnd);
     // Four points make three legs, so the draw has to stay within 0 to 2: leg 2 runs from lsRnd[2]
     // to lsRnd[3], and a 3 would read past the end.
     const int leg = engine::Random::Range(0, 3);
@@ -387,19 +430,46 @@
     ObjectPooler::Ahead ahead(*pooler);
     std::vector<const engine::Prefab*> shots;
     ShotTemplates(shots);
+    // Both sides draw from the same pools, so the longer of the two routes gives the distance.
+    game::GameCTRL* match = GameCTRL ? GameCTRL.get() : game::GameCTRL::ins;
+    std::vector<engine::Vector3> route;
+    RoutePoints(match, true, route);
+    float reach = RouteSpan(route);
+    RoutePoints(match, false, route);
+    reach = std::max(reach, RouteSpan(route));
+    // The pace is that of the first card entry. Without a record both intervals stay 0 and no
+    // spares are made.
+    float atkInterval = 0;
+    float activationInterval = 0;
+    if (!myUnitData._levelData.empty()) {
+        atkInterval = myUnitData._levelData.front().AtkInr().ToFloat();
+        activationInterval = myUnitData._levelData.front().ActivationInr().ToFloat();
+    }
     for (const engine::Prefab* shot : shots) {
         if (!shot || !shot->valid()) continue;
         const std::string& name = shot->name();
         // The name is the key of the pool, so a template listed twice, or shared with another
         // kind, gets one pool and not a second set of copies.
-        if (!pooler->IsHasKey(name) && !pooler->IsAhead(name)) ObjectPooler::CreateObjectPool(name, *shot, kBulletPoolSize);
+        const bool isNew = !pooler->IsHasKey(name) && !pooler->IsAhead(name);
+        if (isNew) ObjectPooler::CreateObjectPool(name, *shot, kBulletPoolSize);
         // The copies in a pool come from one template, so the first one with a Bullet component
-        // can prepare the pools for all of them.
-        for (engine::GameObject* copy : pooler->Ring(name))
-            if (Bullet* b = copy ? copy->GetComponent<Bullet>() : nullptr) {
-                b->PreparePools();
-                break;
-            }
+        // can prepare the pools for all of them and tell their speed.
+        Bullet* sample = nullptr;
+        for (engine::GameObject* copy : pooler->Ring(name)) {
+            sample = copy ? copy->GetComponent<Bullet>() : nullptr;
+            if (sample) break;
+        }
+        if (!sample) continue;
+        sample->PreparePools();
+        // Only the call that made the pool adds spares, so a shared template does not collect a
+        // second set of them.
+        if (!isNew || sample->Speed <= 0) continue;
+        const float flight = reach / sample->Speed;
+        // Both cycles count, because an activation fires a standard bullet too unless the kind
+        // does something else with it.
+        const int32_t spares =
+            SpareBullets(BulletsInFlight(atkInterval, flight) + BulletsInFlight(activationInterval, flight));
+        if (spares > 0) pooler->MakeSpares(name, spares);
     }
 }
 
